The shared content check in the scroll control tests compares only every fifth pixel with what should be shown. The tiles are 10 pixels wide and high, so a picture drawn up to 4 pixels too far left or up still passes. The fixture also gives both axes the same unit, so a control that used the vertical unit for a horizontal move would pass too. The check should cover every pixel outside the bars. Ranges, line and page moves with their repainted strips, and panning should also be tested with different units across and down.

`ExpectContentShown` is the check that decides whether the picture on the form matches the scroll positions. It steps through the client area by 5 in both directions, and `MakeView` gives the tiles a size of 10 pixels. With the band 30 pixels wide, the samples in a tile therefore always fall on its pixels 0 and 5, horizontally and vertically. The last four pixels of a tile are never looked at.

That makes the check lopsided. Suppose the view is at position 0 and draws everything 3 pixels too far left. At x 35 the form then shows what belongs at x 38, which is still column 0, so the sample agrees. At x 30 it shows what belongs at x 33, also column 0. The edge of the band moves from 30 to 27, but the nearest sample inside the band is x 25, which still has the band's colour. No sample fails, and the same holds for a picture that is too high.

An error to the right is caught at once, because x 40 would then show the end of column 0 instead of the start of column 1. So the present check finds a shift of a single pixel in one direction and misses up to 4 pixels in the other. Nothing in the function suggests that this difference is intended.

With a step of 1, the picture that is 3 pixels too far left fails at x 37: the form shows the start of column 1 there, while column 0 is expected. I considered a step of 3 or 7, which would drift through the tile and reach its last pixels in some columns. That would make the strength of the check depend on the tile size again, and I am about to vary that size. Checking every pixel has no such dependency.

The cost is about 25 times as many comparisons. The client area is 200 by 150, so one call makes at most 30,000 of them, each a small calculation and a read from a memory surface. Even a test that calls the check after each of its steps should stay quick. The condition that skips the pixels of the horizontal bar works per pixel already, so it fits the finer step as it stands.

The second weakness is in the fixture. `MakeView` calls `SetHorzUnit(10)` and `SetVertUnit(10)`, although the control keeps a separate unit for each axis. If the control divided the width by the vertical unit, or moved the content sideways by it, each resulting number would be the same as the right one. Checking more pixels does not help with that, because the picture itself would be right.

I give `MakeView` two more parameters for the units, both 10 by default, so that calls passing nothing or just columns and rows set up the same view as before. A second fixture function would have to repeat the event handlers and the order of the setup calls. Changing the units for all tests would force me to recalculate expected values that are worked out for 10 pixels, which makes it harder to see that no existing check has been weakened. The comment on the tile view calls the tiles square, which no longer holds once the units differ, so it has to change along with this. The worked examples in that class assume units of 10, and the comment should say so.

For the new cases I take 8 pixels across and 12 down. Right of the band 154 pixels scroll, which hold 19 whole columns of 8, and the 134 pixels that scroll down hold 11 whole rows of 12. With 40 columns and 30 rows the ranges are 22 and 20. Swapped units would give 12 columns and 16 rows, and so ranges of 29 and 15, so neither bar could pass by accident.

The moves follow from the same numbers. A line down is 12 pixels and leaves a strip starting at 134 - 12 = 122, which reaches 150 because the band continues beside the horizontal bar. A page down is 132 pixels, just under the 134 that scroll, so it still leaves a strip, starting at 2. The next page is cut short at position 19, which makes it 7 units or 84 pixels. Across, a line is 8 pixels and uncovers x 176 to 184, and a page is 152 pixels and uncovers x 32 to 184.

I also include one line up and one line left, each from a position where it really moves. They uncover a strip at the near edge, 12 pixels high at the top and 8 pixels wide beside the band. The update rectangle has to be read before `Pump`, since painting empties it. The content check after each step then shows that the repainted strip joins the moved part without a seam.

Panning converts mouse distance to units, so it needs its own case. A drag from (120, 80) to (60, 49) covers 60 pixels left and 31 up. That is 7 units of 8 and 2 units of 12, whereas swapped units would give 5 and 3. I use one drag from the press, because a longer path with leftover pixels would also pin down how the control carries a remainder between mouse moves. That is a separate question, and this case should not settle it by accident.

The step that still deserves care is the end of the content. At vertical position 19 the rows end at 30 * 12 - 19 * 12 = 132, so the two pixel rows above the horizontal bar, and the band beside the bar, show the colour for the area beyond the tiles. The expected colour should cover this through its row limit, and the old step of 5 would have passed over those two rows entirely, since it goes from 130 to 135.

@@ -23,8 +23,9 @@
 // 0x4B7C90.
 std::uint32_t Shown(TColor color) { return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF); }
 
-// Content of tiles one unit square, each in a colour of its column and row,
-// scrolling right of a band whose colour follows the row only.
+// Content of tiles one unit wide and one unit high, each in a colour of its
+// column and row, scrolling right of a band whose colour follows the row
+// only. The worked examples below take units of 10 pixels.
 class TTiledView final : public TCustomScrollControl256 {
  public:
   explicit TTiledView(TComponent* owner) : TCustomScrollControl256(owner) {
@@ -89,9 +90,10 @@
 
 class ScrollControlTest : public KitTest {
  protected:
-  // 200 x 150 without a frame, tiles of 10 pixels and a band of 30: both
-  // bars show; 15 units scroll across (154 pixels), 13 down (134).
-  void MakeView(int cols = 40, int rows = 30) {
+  // 200 x 150 without a frame, a band of 30 and, unless the caller says
+  // otherwise, tiles of 10 pixels: both bars show; 15 units scroll across
+  // (154 pixels), 13 down (134).
+  void MakeView(int cols = 40, int rows = 30, int horzUnit = 10, int vertUnit = 10) {
     view = Place<TTiledView>(form.get(), 0, 0, 200, 150);
     view->SetBorderStyle(bsNone);
     view->OnVertScroll = [this](TPersistent*, int code, int pos) { vertHeard.emplace_back(code, pos); };
@@ -104,19 +106,21 @@
       ups.push_back(button);
     };
     ShowForm();
-    view->SetHorzUnit(10);
-    view->SetVertUnit(10);
+    view->SetHorzUnit(horzUnit);
+    view->SetVertUnit(vertUnit);
     view->SetFixedLeft(30);
     view->SetTiles(cols, rows);
     // Paints what the setup invalidated, so that a test measuring an update rectangle starts from
     // an empty one.
     Pump();
   }
-  // Every fifth pixel outside the bars shows the content at the positions.
+  // Every pixel outside the bars shows the content at the positions. Samples
+  // a few pixels apart could all miss the last pixels of the tiles, and a
+  // picture slightly too far left or up would pass.
   void ExpectContentShown() {
     int wrong = 0;
-    for (int y = 0; y < view->ClientHeight(); y += 5) {
-      for (int x = 0; x < view->VisibleWidth(); x += 5) {
+    for (int y = 0; y < view->ClientHeight(); ++y) {
+      for (int x = 0; x < view->VisibleWidth(); ++x) {
         // The horizontal bar starts right of the band, so below the visible height the band still
         // shows content and is checked down to the client's bottom edge.
         if (y >= view->VisibleHeight() && x >= view->FixedLeft()) continue;
@@ -267,6 +271,43 @@
   EXPECT_EQ(horzHeard, horzSent);
 }
 
+// With different units across and down, a range or a move that takes the
+// unit of the other axis gives a wrong number.
+TEST_F(ScrollControlTest, EachAxisCountsInItsOwnUnit) {
+  // 154 pixels hold 19 whole columns of 8 and 134 hold 11 whole rows of 12, so the last positions
+  // are 21 and 19. A page is as many units, 152 pixels across and 132 down; both are less than
+  // what scrolls, so a page too leaves only a strip to repaint.
+  const struct {
+    const char* what;
+    bool vertical;
+    int code;
+    int pos;
+    RECT update;
+  } steps[] = {
+      {"line down: 12 pixels", true, SB_LINEDOWN, 1, {0, 122, 184, 150}},
+      {"page down: 132 pixels", true, SB_PAGEDOWN, 12, {0, 2, 184, 150}},
+      {"page down to the end: 84 pixels", true, SB_PAGEDOWN, 19, {0, 50, 184, 150}},
+      {"line up", true, SB_LINEUP, 18, {0, 0, 184, 12}},
+      {"line right: 8 pixels", false, SB_LINEDOWN, 1, {176, 0, 184, 134}},
+      {"page right: 152 pixels", false, SB_PAGEDOWN, 20, {32, 0, 184, 134}},
+      {"line left", false, SB_LINEUP, 19, {30, 0, 38, 134}},
+  };
+  MakeView(40, 30, 8, 12);
+  EXPECT_EQ(view->HorzScrollBar()->MaxRange(), 40 - 19 + 1);
+  EXPECT_EQ(view->VertScrollBar()->MaxRange(), 30 - 11 + 1);
+  ExpectContentShown();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    view->Perform(step.vertical ? WM_VSCROLL : WM_HSCROLL, WPARAM(step.code), 0);
+    RECT update{};
+    GetUpdateRect(view->Handle(), &update, FALSE);
+    EXPECT_EQ(update, step.update);
+    EXPECT_EQ(step.vertical ? view->VertPos() : view->HorzPos(), step.pos);
+    Pump();
+    ExpectContentShown();
+  }
+}
+
 TEST_F(ScrollControlTest, ALeftDragOutsideTheBandMovesTheContentWithTheMouse) {
   // The press is at (120, 80) and a unit is 10 pixels, so (60, 49) is 60 and 31 pixels away: 6 and
   // 3 units. At (170, 140) the positions stop at 0 and the drag is measured anew from there; going
@@ -298,6 +339,19 @@
   EXPECT_FALSE(view->MouseCapture());
   EXPECT_TRUE(downs.empty());
   EXPECT_TRUE(ups.empty());
+}
+
+TEST_F(ScrollControlTest, APanCountsEachAxisInItsOwnUnit) {
+  MakeView(40, 30, 8, 12);
+  view->SetEnablePanning(true);
+  Press(120, 80);
+  // 60 pixels left are 7 whole units of 8, and 31 up are 2 of 12.
+  Drag(60, 49);
+  EXPECT_EQ(view->HorzPos(), 7);
+  EXPECT_EQ(view->VertPos(), 2);
+  ExpectContentShown();
+  Release(60, 49);
+  EXPECT_EQ(panned, 1);
 }
 
 TEST_F(ScrollControlTest, APanEndsWithTheFirstButtonReleased) {
